The update helper run tests handle their child processes carelessly. A program that cannot be started yields process id -1, which a test can later pass to `kill`, where it means every process the user may signal. Apps killed at teardown may still be running while the temporary tree is deleted, and a wait for the launch log that runs out says nothing. A failed start should stop the test and name the program, ended apps should really be gone before their files are removed, and a missing launch should be reported as a test failure.

The most serious problem is in `spawn`. When `posix_spawn` fails, the function throws away the error number and returns -1, and it is left to each test to notice. The id -1 is dangerous because POSIX gives it a meaning: `kill(-1, SIGKILL)` goes to every process the caller is allowed to signal. One test ends with `kill(parent, SIGKILL)`, and `parent` there is probably the direct result of `spawn`. If so, a failed start of the fixture app would let that line kill the developer's whole session or the build agent.

The second problem is the destructor of `UpdateHelperRun`. It sends SIGKILL to every running instance of the installed app and then calls `reapChildren`. However, `kill` only queues the signal, and `reapChildren` uses `waitpid` with WNOHANG, which returns 0 as soon as the remaining children are still alive. The loop can therefore stop before the killed app has ended. The members are then destroyed, and the temporary tree is removed while a process may still be writing into it.

The same weakness shows up in the two tests that repeat a scenario in a loop. Both end a round with a bare `reapChildren()`, which collects whatever has already ended and leaves a relaunched app running if it is still alive. The next round probably deletes the bundle first. An instance found through its executable's path could then be missed later, so it has to be ended before that deletion, not at teardown.

The third problem is that `awaitLaunches` gives up silently. Its comment says that the caller's next check of the log fails instead. In the rollback check, though, the next statement is `launches().back()`, and calling `back()` on an empty vector is undefined behaviour, so the test program may crash without a useful message. The `launches().front()` in one of the loops carries the same risk.

For `spawn`, I considered an `ASSERT_GT(pid, 0)` after each call. That depends on every present and future test remembering it, and the ASSERT macros cannot be used inside a function that returns a value. Throwing `std::system_error` covers every caller at one point. GoogleTest turns an uncaught exception in a test body into a failure of that test by default, so execution never reaches a later `kill` with a bad id. The exception also keeps the error number, which the present code loses.

With a concrete input, `spawn({"/tmp/x/missing-program"})` for a file that does not exist currently returns -1 and nothing says why. With the new code it throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. A helper run that was handed -1 would instead complain about the parent process id, because the argument parser only accepts ids above 1, and that message points away from the real cause.

For ending the apps, I want one fixture method, `endInstalledApp`, that looks up the instances, sends SIGKILL to each, waits for each to end and then reaps. A blocking `waitpid(pid, nullptr, 0)` would be shorter, but it has no time limit and only works for direct children. `ProcessControl::waitForExit` already provides a bounded wait, and its handle counts a zombie as ended. After it returns true, a killed child is a zombie, so the non-blocking loop in `reapChildren` is sure to collect it.

I send all the signals first and wait in a second loop, so several instances die side by side. The wait uses `kHangGuard`, in line with the other waits for something that should happen. If a process outlives SIGKILL for that long, an EXPECT reports its id. EXPECT is allowed in a destructor, while ASSERT is not, and this method runs from the destructor as well as from test bodies.

`reapChildren` itself can stay as it is, because its non-blocking loop is the right last step once the waiting has been done. Only its comment needs a sentence saying that a child which is still dying is left behind, so that the next reader does not use it alone as a way to end something.

In `awaitLaunches`, I keep the polling loop and its deadline and remember the last count read. An `EXPECT_GE` on that count then reports a wait that ran out and prints the current log with it. Suppose a rollback logs only `2.0 2 health` and `awaitLaunches(2)` is called. At present the method returns silently after 120 seconds and the caller sees only a mismatched last line. With the new code the failure states that 1 launch was logged where 2 were awaited.

In the rollback check, I compare the whole log with the two expected entries, `2.0 2 health` followed by `1.0 1 plain`. This is stricter than checking the last entry, since a third launch or a wrong first one now fails too. It is also safe for an empty log, because two vectors of different sizes simply compare unequal. The separate `front()` check in the loop becomes redundant, as the rollback check runs just before it and covers the first entry, so nothing is lost by folding it in.

The test of the app that never quits needs some care. A log of one line proves that the helper did not start the app again, but not that it left the running one alone. `waitpid(parent, nullptr, WNOHANG)` returns 0 exactly when the child exists and has not ended, so that is the check I want there. If the child had ended, however, this call would reap it and its id could be reused. For that reason the test should finish with `endInstalledApp()` and no longer signal a stored id.

Two tests should pin the process handling down. The first asks `spawn` for a missing program and expects the exception, its code and the path in its text. The second starts two instances of the app for each of the behaviours `hang` and `stubborn`, confirms that both are alive, and calls `endInstalledApp()`. Straight afterwards `waitpid` must return -1 for both ids, which shows that they have ended and been reaped, and `isRunning` must be false. With the old kill-and-reap sequence that could fail, depending on timing.

The second instance is started only after the first has written its log line, so the expected counts stay unambiguous. Only `<system_error>` is needed as a new include. What the helper is expected to do stays the same in every scenario; the changes affect how the tests start, await and end processes, and what they say when one of these steps goes wrong.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 using namespace zorvy::update;
@@ -39,20 +40,27 @@
 // this prefix plus a detail.
 const std::string failurePrefix = "Zorvy AI could not finish installing its update. ";
 
-// Starts argvText[0] as a path, without a PATH search, and returns its process id, or -1 if it
-// could not be started. The argv pointers borrow from argvText and the list must end in a null
-// pointer. The new process is a child of the test, which has to reap it.
+// Starts argvText[0] as a path, without a PATH search, and returns its process id. The argv
+// pointers borrow from argvText and the list must end in a null pointer. The new process is a
+// child of the test, which has to reap it.
+//
+// Throws std::system_error, naming the program, if it could not be started. No id such as -1 is
+// returned for that case: a test could hand it on to kill(), where -1 means every process that
+// the user may signal.
 pid_t spawn(const std::vector<std::string>& argvText, char** envp = environ) {
     std::vector<char*> argv;
     for (const auto& a : argvText) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argvText[0].c_str(), nullptr, nullptr, argv.data(), envp) != 0) return -1;
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int error = posix_spawn(&pid, argvText[0].c_str(), nullptr, nullptr, argv.data(), envp);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "could not start " + argvText[0]);
     return pid;
 }
 
 // WNOHANG keeps this from blocking: waitpid gives 0 while the remaining children still run and -1
-// when there are none, and both end the loop.
+// when there are none, and both end the loop. A child that was killed but has not ended yet is
+// therefore left behind; whoever kills one waits for its end before calling this.
 void reapChildren() {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -91,11 +99,24 @@
         timing.forceTimeout = zorvy::testing::kHangGuard;
         timing.terminatePause = 10ms;
     }
-    // Kills whatever still runs from the installed bundle, since some fixture behaviours do not
-    // end by themselves. This happens before the members are destroyed, so the temporary tree is
-    // still there. SIGKILL is used because a stubborn instance ignores a polite request.
-    ~UpdateHelperRun() override {
-        for (pid_t pid : ProcessControl::runningInstances(ZorvyAIUpdateHelper::executableOf(current))) kill(pid, SIGKILL);
+    // This happens before the members are destroyed, so the temporary tree is still there, and it
+    // is removed only after the apps that could write into it have ended.
+    ~UpdateHelperRun() override { endInstalledApp(); }
+
+    // Ends whatever still runs from the installed bundle, since some fixture behaviours do not end
+    // by themselves, and returns once it is gone. SIGKILL is used because a stubborn instance
+    // ignores a polite request. The instances are found by the path of their executable, so this
+    // has to run before a test deletes the bundle.
+    void endInstalledApp() {
+        const std::vector<pid_t> running =
+            ProcessControl::runningInstances(ZorvyAIUpdateHelper::executableOf(current));
+        for (pid_t pid : running) kill(pid, SIGKILL);
+        // kill() only sends the signal; the process ends a little later. EXPECT and not ASSERT,
+        // because the destructor calls this too and the other instances still have to be awaited.
+        for (pid_t pid : running) {
+            EXPECT_TRUE(ProcessControl::waitForExit(pid, zorvy::testing::kHangGuard, 10ms))
+                << "process " << pid << " is still running after SIGKILL";
+        }
         reapChildren();
     }
 
@@ -174,10 +195,16 @@
     }
     // Waits (up to the hang guard) until the launch log has `count` lines.
     void awaitLaunches(std::size_t count) const {
-        // Reaching the deadline is not reported here; the caller's next check of the log fails
-        // instead.
         const auto deadline = std::chrono::steady_clock::now() + zorvy::testing::kHangGuard;
-        while (launches().size() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        std::size_t logged = launches().size();
+        while (logged < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            logged = launches().size();
+        }
+        // Reported here, because not every caller looks at the log next, and a later check would
+        // not tell that the wait for a launch ran out.
+        EXPECT_GE(logged, count) << "an awaited launch was not logged; the log reads:\n"
+                                 << readFile(data / "fixture-launches.log");
     }
     std::size_t healthMarkers() const {
         fs::path folder = support / "Update Health";
@@ -209,7 +236,9 @@
         // The restarted app writes its log line in its own time, possibly after the helper has
         // returned, so reading the log without waiting could miss it.
         awaitLaunches(2);
-        EXPECT_EQ(launches().back(), "1.0 1 plain");  // the old version was started again
+        // The new version was started first and then the old one again, each of them once. The
+        // whole log is compared, so an empty one is a plain mismatch as well.
+        EXPECT_EQ(launches(), (std::vector<std::string>{"2.0 2 health", "1.0 1 plain"}));
         // The rolled-back build is noted (not offered again) and its work folder is gone.
         EXPECT_EQ(readFile(support / "UpdateFailedBuild.txt"), "2.0\n2\n");
         EXPECT_FALSE(fs::exists(work));
@@ -269,8 +298,9 @@
         timing.healthTimeout = 1000ms;
         EXPECT_EQ(runHelper(quittingParent()), 1);
         expectRolledBack("The updated app did not acknowledge version 2.0 (build 2) within 1 seconds.");
-        EXPECT_EQ(launches().front(), "2.0 2 health");
-        reapChildren();
+        // The restarted old version has to be gone before the next round deletes its bundle and
+        // the log; without its executable it could be missed later.
+        endInstalledApp();
     }
 }
 
@@ -367,7 +397,8 @@
         EXPECT_EQ(healthMarkers(), 0u);
         awaitLaunches(1);
         EXPECT_EQ(launches(), std::vector<std::string>{"1.0 1 plain"});  // only the old version ran
-        reapChildren();
+        // Ended here, as the next row starts by deleting the bundle that it runs from.
+        endInstalledApp();
         // The log lies in data, above support, so clearing support at the start of the next row
         // would not remove it.
         fs::remove(data / "fixture-launches.log");
@@ -407,10 +438,50 @@
     EXPECT_EQ(installedVersion(), "1.0");
     EXPECT_TRUE(fs::exists(replacement));
     EXPECT_EQ(launches().size(), 1u);  // still running: not started again
-    // The helper leaves the running app alone on this path, so the test ends it and reaps it with
-    // a blocking wait.
-    kill(parent, SIGKILL);
-    waitpid(parent, nullptr, 0);
+    // The helper leaves the running app alone on this path: 0 means that the child exists and has
+    // not ended. Had it ended, this call would have reaped it, so the id is not signalled below.
+    EXPECT_EQ(waitpid(parent, nullptr, WNOHANG), 0);
+    endInstalledApp();
+}
+
+// The tests above rely on the two process helpers of this file, so their promises are checked too.
+TEST_F(UpdateHelperRun, ProgramsThatCannotStartAreNamed) {
+    const std::string missing = (tmp / "missing-program").string();
+    try {
+        spawn({missing});
+        ADD_FAILURE();
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(UpdateHelperRun, EndingTheInstalledAppWaitsUntilItIsGone) {
+    std::string dataHome = "XDG_DATA_HOME=" + data.string();
+    char* childEnv[] = {dataHome.data(), nullptr};
+    // Neither behaviour ends by itself, so only endInstalledApp() can be what ended them.
+    for (const std::string behaviour : {"hang", "stubborn"}) {
+        SCOPED_TRACE(behaviour);
+        BundleOptions options;
+        options.behaviour = behaviour;
+        makeSignedBundle(current, options);
+        const std::string executable = ZorvyAIUpdateHelper::executableOf(current).string();
+        // Two instances, started one after the other, show that all of them are ended.
+        const pid_t first = spawn({executable}, childEnv);
+        awaitLaunches(1);
+        const pid_t second = spawn({executable}, childEnv);
+        awaitLaunches(2);
+        EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+        EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);
+        endInstalledApp();
+        // -1 means that the id is no child any more: the process has ended and was reaped. A
+        // process still on its way out would give 0, and an unreaped one its id.
+        EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
+        EXPECT_EQ(waitpid(second, nullptr, WNOHANG), -1);
+        EXPECT_FALSE(ZorvyAIUpdateHelper::isRunning(current));
+        fs::remove_all(current);
+        fs::remove(data / "fixture-launches.log");
+    }
 }
 
 TEST_F(UpdateHelperRun, BadCommandLineLeavesNoFailureFile) {
